For several components, method 3 must know after the trapezoidal levels whether the first application's values were all 0, because bisection of x then has nothing to refine and must work in t. Today that question is answered from the lane area's batch buffer after the levels have run, so it can describe a batch of theirs instead. A narrow feature that the first 21 points miss can then be handed to the wrong kind of bisection, and a useful first application can be discarded. The answer should always describe the first application itself. Other decisions taken from its values should stay as they are.

The policy's `all_zero` takes the `First` record but ignores it. It scans `area.values` for `kFirstPoints * lane_count()` entries and reports whether all of them are 0. That is right only while the buffer still holds the first application's batch, and the time of the call decides whether it does.

The driver's `integrate_further` runs the levels first and calls `all_zero` afterwards, when it chooses between bisection of x and bisection of t. `LaneArea` describes `values` as room for one batch, and it has no other buffer for integrand values. The levels therefore almost certainly evaluate into the same memory; I still have to confirm that in their code. The existing `run_levels` step points the same way, since it copies the lanes' centre values into `area.bisection` before it starts the levels.

So the scan sees the leading part of some batch of the levels. The layout makes it worse. In a real batch of n points, component k starts at offset k n, so 21 entries per lane cover all lanes in full only when n is at most 21. With two real components and a batch of 64 points, the 42 entries scanned all belong to component 0, and component 1 is not looked at.

Take one real component on [0, 1] that is 1 below 0.001 and 0 above it. The rule's lowest abscissa is about 0.0022, so all 21 values are 0 and `area.abs[0]` is 0. `seen_all` is then false, `inside` is false, and the call goes to the levels, which do sample points below 0.001. If they cannot finish because of the jump, the driver asks `all_zero`. Under the present lines, a single 1 among the first 21 entries of the last batch makes the answer false. Unless the levels' truncation or an extrapolated end forbids it, bisection of x then starts from the piece [0, 1], whose stored result and estimate are both 0. With the new lines `first.zero` is true, and bisection works in t, where the samples crowd toward the end that holds the feature.

The opposite error is possible too. If the first application saw nonzero values but the leading entries of a later batch happen to be 0, the present scan returns true. Bisection of x is then ruled out although slot 0 holds a usable first application. With the new lines `first.zero` is false in that case, because it was settled when those nonzero values were read.

The cause is that a question about the first application is answered from shared scratch memory at an arbitrary later time. The remedy is to answer it while the batch is still there and to keep the answer in `LaneFirst`, which the driver already passes to every step that needs it. `first_ends` is the right moment: it runs directly after the first application, and it already forms `first.inside` from the same values.

I considered copying all the first application's values to a place of their own. That needs 21 doubles per lane, while the lane area's size is fixed by constants that callers use to size their blocks, and allocating memory here would go against the design of a caller's work area. One flag is enough. Calling `all_zero` before the levels is not an option either, because the order of the steps belongs to the driver, which serves the one-value path as well.

Testing `area.abs` instead would not work. The levels leave their own integrals of |g| there, so it suffers from the same overwriting. Even directly after the first application it is only a proxy, because a product of tiny values and a tiny half-length can underflow to 0. I prefer to test the values themselves, as the present scan means to do.

The same values answer two other questions, the largest value for the witness and the centre value for the levels. Both are read at safe moments today: `largest_lane_value` is used only when the levels did not run, and the centre is copied before they start. Still, they rest on the same unstated assumption about the buffer. I gather all the reads in `read_first_values`, so that no step after `first_ends` looks into `area.values` for the first application. The rule is then simple enough to state beside `LaneFirst`.

The `inside` decision has to come out exactly as it does now. Today it is true when `seen_all` holds, at least one lane is not all 0, and no such lane has its trouble at an end. The new expression `seen_all && !first.zero && !at_end` says the same. The loop no longer returns at the first lane with trouble at an end, because the centre values and the zero flag must cover every lane, but `at_end` still skips further calls of `trouble_inside` once it is set.

The witness needs an abscissa, and `first_ends` does not receive the limits. I therefore keep the batch index and the magnitude, and `first_witness` forms the abscissa in `seed_in_x`, which does have `lo` and `hi`. The starting index is the centre with magnitude 0, as before, and the comparison stays strict, so the first of several equal values still wins. For a complex component on [0, 1] that is largest at the centre with the value 3 + 4i, the present lines give the witness 5 at 0.5. The new ones record index 20 and the magnitude 5, which gives the same witness.

For the centre values, `area.bisection` is already where the levels are told to find them. In `apply_first_lanes` that array holds the lanes' integrals of |f| only until the components' moduli are formed, so it is free by the time `first_ends` continues. The driver evaluates nothing between `first_ends` and the levels. When `run_levels` gets no `First`, it still passes a null centre, so the contents of the array do not matter there.

I keep the meaning of `zero` as every value of every lane. One could argue that a single component with only zeros should also keep bisection in t, but that would change the mesh for calls with one component that vanishes everywhere, and the driver's question is about the first application as a whole. A call that the first application ends returns before `read_first_values`, so the cheap path does no extra work.

What a caller may notice is limited to calls where the levels follow a first application and do not finish. Where the old scan's wrong answer decided the choice, bisection now runs in the other variable, so the abscissae, the estimate and possibly the status can differ. A test should use the step at 0.001 on [0, 1] with a small absolute tolerance, alone and as both of two components, and check that any success lies within tolerance of 0.001. A second test should record the abscissae of a call whose first values are not all 0 but whose later batches begin with zeros, to pin down that bisection of x is still chosen when the levels' truncation allows it.

@@ -72,21 +72,47 @@
   return true;
 }
 
-// Whether the first application's values put the trouble inside the range for every lane that
-// is not all 0: a lane whose values grow toward an end sends all of them to the levels, which
-// resolve an end singularity and leave a range whose trouble is inside to bisection after them.
-bool trouble_inside_lanes(const Lanes &lanes, const LaneArea &area) {
-  bool inside = false;
+// What the first application leaves beside the sums in the lane area: whether its values were
+// finite and, where the call goes on after it, what the later steps ask of those values.
+// area.values has room for one batch, which the levels and bisection use for theirs: the first
+// application's values are read there before either starts, and the answers are kept here.
+struct LaneFirst {
+  bool finite = true;
+  bool zero = false;    // whether every value of every lane was exactly 0
+  bool inside = false;  // whether the values put the trouble inside
+  // The largest value (the largest modulus of a component), and its index in the batch.
+  double largest = 0.0;
+  std::size_t largest_index = kFirstPoints - 1;
+};
+
+// Reads the first application's values while area.values still holds them: the lanes' centre
+// values into area.bisection, for the levels, and the rest into first. seen_all is whether no
+// component was 0 at every point.
+// The trouble is inside the range when it is so for every lane that is not all 0: a lane whose
+// values grow toward an end sends all of them to the levels, which resolve an end singularity
+// and leave a range whose trouble is inside to bisection after them.
+void read_first_values(const Lanes &lanes, const LaneArea &area, bool seen_all,
+                       LaneFirst &first) {
+  first.zero = true;
+  bool at_end = false;
   for (std::size_t l = 0; l < lanes.lanes(); ++l) {
     double y[kFirstPoints];
     for (std::size_t i = 0; i < kFirstPoints; ++i) {
       y[i] = lanes.value(area.values, kFirstPoints, i, l);
     }
+    area.bisection[l] = y[kFirstPoints - 1];
     if (all_zero(y)) continue;
-    if (!trouble_inside(y)) return false;
-    inside = true;
-  }
-  return inside;
+    first.zero = false;
+    at_end = at_end || !trouble_inside(y);
+  }
+  first.inside = seen_all && !first.zero && !at_end;
+  for (std::size_t i = 0; i < kFirstPoints; ++i) {
+    const double magnitude = lanes.largest_at(area.values, kFirstPoints, i);
+    if (magnitude > first.largest) {
+      first.largest = magnitude;
+      first.largest_index = i;
+    }
+  }
 }
 
 // Floors each component's estimate (times scale) at its rounding level and scales the sums.
@@ -98,25 +124,13 @@
   }
 }
 
-// The first application's largest value (the largest modulus of a component) and its abscissa:
-// the witness that bisection in x is held to.
-Witness largest_lane_value(const Lanes &lanes, const LaneArea &area, double lo, double hi) {
+// The first application's largest value and its abscissa on [lo, hi]: the witness that bisection
+// in x is held to.
+Witness first_witness(const LaneFirst &first, double lo, double hi) {
   double x[kFirstPoints];
   rules::fill_abscissae<Rule>(rules::centre_of(lo, hi), rules::half_length_of(lo, hi), x);
-  Witness witness{.at = x[kFirstPoints - 1], .magnitude = 0.0};
-  for (std::size_t i = 0; i < kFirstPoints; ++i) {
-    const double magnitude = lanes.largest_at(area.values, kFirstPoints, i);
-    if (magnitude > witness.magnitude) witness = {.at = x[i], .magnitude = magnitude};
-  }
-  return witness;
-}
-
-// What the first application leaves beside the lane area's values: whether they were finite,
-// and whether they put the trouble inside.
-struct LaneFirst {
-  bool finite = true;
-  bool inside = false;
-};
+  return {.at = x[first.largest_index], .magnitude = first.largest};
+}
 
 // With lanes, the seed's coarser lanes, truncation and integral of |f| are in the area.
 Seed lane_seed(double scale, const Witness &witness) {
@@ -169,7 +183,8 @@
       ended = lanes_outcome(KESTRUM_OK);
       return true;
     }
-    first.inside = seen_all && trouble_inside_lanes(lanes, area);
+    // The last step that finds the first application's values in the area.
+    read_first_values(lanes, area, seen_all, first);
     // Slot 0 keeps the first application for bisection in x.
     for (std::size_t l = 0; l < lane_count(); ++l) area.piece_values[l] = area.sum[l];
     for (std::size_t k = 0; k < m; ++k) area.piece_errors[k] = area.estimate[k];
@@ -181,11 +196,8 @@
     return lanes_outcome(KESTRUM_OK);
   }
   static bool trouble_inside(const First &first) { return first.inside; }
-  bool all_zero(const First & /*first*/) const {
-    bool zero = true;
-    for (std::size_t i = 0; i < kFirstPoints * lane_count(); ++i) zero &= area.values[i] == 0.0;
-    return zero;
-  }
+  // Asked after the levels, whose batches have taken the place of the first application's values.
+  static bool all_zero(const First &first) { return first.zero; }
   // The probes that locate an interior point read one value per abscissa: the lanes are not
   // split, and a kink or singularity inside is left to bisection.
   static std::optional<Outcome> split(double, double, const Tolerance &, const First &, int) {
@@ -204,12 +216,8 @@
 
   LevelsOutcome run_levels(const Transform &transform, const Tolerance &tolerance, double lo,
                            double hi, const First *first) const {
-    // The first application's centre value, its last, is the levels' term at t = 0.
-    if (first != nullptr) {
-      for (std::size_t l = 0; l < lane_count(); ++l) {
-        area.bisection[l] = lanes.value(area.values, kFirstPoints, kFirstPoints - 1, l);
-      }
-    }
+    // The first application's centre value, its last, is the levels' term at t = 0: first_ends
+    // left every lane's in area.bisection.
     const KnownValue centre{.x = rules::centre_of(lo, hi), .y = 0.0, .lanes = area.bisection};
     return automatic::run_levels(callback, transform, tolerance,
                                  first != nullptr ? &centre : nullptr, lanes, area);
@@ -247,7 +255,7 @@
 
   // The coarser lanes are the levels' sums in x, or the first application's (slot 0).
   Seed seed_in_x(double lo, double hi, const LevelsOutcome &levels, bool levels_run, double scale,
-                 const First & /*first*/) const {
+                 const First &first) const {
     area.pieces[0] = {.a = lo, .b = hi, .result = 0.0, .error = 0.0};
     for (std::size_t c = 0; c < lanes.components; ++c) area.truncation[c] = 0.0;
     Witness witness{};
@@ -256,7 +264,7 @@
       for (std::size_t c = 0; c < lanes.components; ++c) area.abs[c] *= scale;
       witness = {.at = levels.x_largest, .magnitude = levels.f_largest};
     } else {
-      witness = largest_lane_value(lanes, area, lo, hi);
+      witness = first_witness(first, lo, hi);
       for (std::size_t l = 0; l < lane_count(); ++l) area.sum[l] = area.piece_values[l];
     }
     return lane_seed(1.0, witness);
